A mistake in the file given with `--dict` is hidden or misreported today. A path that does not open gives a mutation run without dictionary words, and a `\x` without two hex digits after it yields a wrong word or an uncaught exception. When the mutation run needs the dictionary, either mistake should end the program with status 2 and a message naming the file, plus the line number for a bad `\x`.

`ReadDictionary` returns only a vector of words, so it has no way to tell `main` that something went wrong. If the `std::ifstream` does not open, the `std::getline` loop never runs and the result is an empty vector. That is the same value `main` passes to `Mutator` when no dictionary is given at all. A mistyped path therefore quietly weakens the run, and nothing at this point tells the user that the dictionary words are missing.

The `\x` escape has a different problem. The present code only checks that two characters fit before the closing quote, then gives them to `std::stoi` with base 16. For the entry `"\xZZ"`, `std::stoi` finds no digits and throws `std::invalid_argument`, which nothing in `ReadDictionary` or around its call catches. This happens after the replay has finished, so the abnormal end can probably be mistaken for a finding in the target. For `"\x4G"`, `std::stoi` stops after the `4`, yet the loop skips both characters, so the word is the single byte 0x04 and the `G` is lost. For `"\x4"`, the two characters do not fit, so the code falls through to the plain escape branch and produces the two-character text `x4`.

I want `ReadDictionary` to return a `bool`, fill a vector passed by reference, and print the reason to stderr itself, because it is the function that knows the line number. `main` then only has to return 2. Catching the exception from `std::stoi` instead would handle `"\xZZ"` but still accept `"\x4G"`, so I check the digits before converting them. Skipping a bad line with a warning is also possible, but a long run would then go on without a word that the user asked for.

The digit check can also replace the length check. At that point `i` is on the `x`, which lies before the closing quote, so `line.substr(i + 1, 2)` is always a valid call. If fewer than two characters remain inside the entry, the substring contains the closing quote, which is not a hex digit. With the new lines, all three example entries print the file, the line number and the offending line, and the function returns false. A correct entry such as `"\x41"` still gives `A`, because both digits pass the check and go through the same conversion. Escapes other than `\x` keep their present handling, and so do comments and lines without a quoted text.

The dictionary is still read after the check on `mutate_seconds`, so a plain replay does not start to depend on it. A file that opens but holds no words also remains acceptable. A test should pin down status 2 for a missing dictionary and for each of the three malformed entries, with a positive `--mutate` value and an input that replays cleanly. It should also check the reported line number when a comment or a blank line comes before the bad entry, since those lines count too.

@@ -54,13 +54,20 @@
   }
 }
 
-// The words of a libFuzzer dictionary: each line's text between its outer quotes, with
-// \\, \" and \xNN undone; comments and blank lines are passed over.
-std::vector<std::string> ReadDictionary(const fs::path& file) {
-  std::vector<std::string> words;
+// Adds the words of a libFuzzer dictionary to `words`: each line's text between its outer
+// quotes, with \\, \" and \xNN undone; comments and blank lines are passed over. Returns
+// false, with the reason on stderr, when the file does not open or a \x is not followed by
+// two hex digits.
+bool ReadDictionary(const fs::path& file, std::vector<std::string>& words) {
   std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the dictionary: %s\n", file.string().c_str());
+    return false;
+  }
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     const std::size_t open = line.find('"');
     const std::size_t close = line.rfind('"');
     if (line.empty() || line.front() == '#' || open == std::string::npos || close <= open) {
@@ -70,8 +77,15 @@
     for (std::size_t i = open + 1; i < close; ++i) {
       if (line[i] == '\\' && i + 1 < close) {
         const char next = line[++i];
-        if (next == 'x' && i + 2 < close) {
-          word += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+        if (next == 'x') {
+          // An escape cut off by the closing quote fails here too: the quote is no digit.
+          const std::string digits = line.substr(i + 1, 2);
+          if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            std::fprintf(stderr, "%s:%zu: \\x needs two hex digits: %s\n",
+                         file.string().c_str(), line_number, line.c_str());
+            return false;
+          }
+          word += static_cast<char>(std::stoi(digits, nullptr, 16));
           i += 2;
         } else {
           word += next;
@@ -82,7 +96,7 @@
     }
     if (!word.empty()) words.push_back(word);
   }
-  return words;
+  return true;
 }
 
 class Mutator {
@@ -216,8 +230,9 @@
   std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
   if (mutate_seconds <= 0.0) return 0;
 
-  Mutator mutator(seed, dictionary.empty() ? std::vector<std::string>{}
-                                           : ReadDictionary(dictionary));
+  std::vector<std::string> words;
+  if (!dictionary.empty() && !ReadDictionary(dictionary, words)) return 2;
+  Mutator mutator(seed, std::move(words));
   std::mt19937_64 choose(seed ^ 0x9E3779B97F4A7C15ull);
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::duration<double>(mutate_seconds);
